The rating question offers a like and a dislike, but its test answers with a like only. If a dislike opened no comment popup, or reached analytics as "good", these tests would stay green, and unhappy players would be counted as happy ones.

Please cover the dislike answer from the question to the sent event. The comment popup should follow, nothing should be sent before the player presses send, and then one event should carry the rate type, a "bad" calification and the typed comment unchanged. The like case must keep everything it checks today.

The present test shows InternalRateAskPopup with the rate type "after_stage_3", presses likeButton, waits one second and expects InternalRateWhyPopup on top. It then sends a comment of 700 characters and looks at the event. That is a good end-to-end check, but it follows one of two answers. The popup also has a dislikeButton, and this flow never presses it.

The two buttons differ in one value. A like calls ShowNextPopup with UIPopupResult::Ok and a dislike calls it with UIPopupResult::No, and the comment popup keeps that value until the comment is sent. A mistake there, such as passing the same result from both buttons or failing to wire the second one, leaves the like test green. The calification in the analytics event would simply be wrong for every dislike, which is hard to notice afterwards.

A dislike test needs the same opening steps as the like test: show the question with a callback that fills results, step, find the popup, press, and step again. Copying those lines would give two versions of the same waits. I prefer a fixture member, Answer, which takes the rate type and whether the answer is a like, and returns the comment popup. It belongs beside Back, which likewise wraps an input and the frames it needs. Calling InternalRateWhyPopup::Show directly with No would be shorter, but it would skip dislikeButton, and the handover from that button is the part that lacks coverage.

Answer returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE with the same log dump and return null when the question is missing. The calling test then stops at its own ASSERT_NE on the comment popup. A missing question therefore still fails with the captured log in the message, and no null pointer is dereferenced.

The like test keeps its checks. With "after_stage_3" and a like, results still has to be exactly one UIPopupResult::No, the comment popup still has to be on top, and everything from the long comment onwards stays as it is. The only shift is that the comment popup is looked up before results is compared. No frame passes between those two steps, so the order has no effect on what is compared.

For the dislike I use "after_stage_5" and the comment "The boss is too hard". Today no run of this flow produces an event for that answer. With the new test, the event has to hold rate_type "after_stage_5", calification "bad" and exactly that text under comments. The short text is deliberate: the like test sends 700 characters and can only check the length after the cut, whereas a comment far below the limit of 500 lets me compare the content itself. A different rate type also shows that the value comes from the call and is not fixed somewhere.

Before pressing send, the new test expects one entry in results and no rating event yet. The first shows that the question reported its closing once; the second shows that the answer goes out together with the comment and not on its own. I check only the number of results here and not the value. The like test pins No for its own answer, and a dislike probably closes the question in the same way, but that still has to be checked in the popup's implementation, and this test is about the path to analytics. After sending, exactly one event must exist and no popup may remain open.

The comment at the top of the file says what the fixture's helpers are for, so it should mention Answer as well. The popups and the metrics code need no change, since the expected behaviour follows from how both buttons share ShowNextPopup. What the tests pin down afterwards is that each answer reaches analytics under its own calification, and the waits for that path are kept in one place if the popup's timing ever changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings popup and two rating popups through their buttons, toggles and the back
- * key. Open and Top find the popup to act on, the close callbacks fill results, and the metrics
- * sent gather in events. A recording launcher takes the place of a real one, so the number of
+ * key. Open and Top find the popup to act on, and Answer takes the rating question on to its
+ * comment popup. The close callbacks fill results, and the metrics sent gather in events. A
+ * recording launcher takes the place of a real one, so the number of
  * tasks started tells how often a control sounded its button. The popups work on global sound,
  * language and settings objects, so the tests set what they depend on before opening one.
  */
@@ -90,6 +91,22 @@
         Step();
         Engine::Input::InjectKey(Engine::KeyCode::Escape, false);
         StepSeconds(0.5f);
+    }
+    // Shows the rating question, answers it and returns the comment popup that follows. Null when
+    // one of the two popups did not open.
+    InternalRateWhyPopup* Answer(const char* promptId, bool like)
+    {
+        InternalRateAskPopup::Show(promptId,
+                                   [this](Corvane::UI::UIPopup*, UIPopupResult r) { results.push_back(r); });
+        StepSeconds(0.5f);
+        auto* ask = Top<InternalRateAskPopup>();
+        EXPECT_NE(ask, nullptr) << Engine::Testing::Dump(log());
+        if (!ask)
+            return nullptr;
+        (like ? ask->likeButton : ask->dislikeButton)->Press();
+        // The comment popup opens by itself. One second covers both the closing and the opening.
+        StepSeconds(1.0f);
+        return Top<InternalRateWhyPopup>();
     }
     int Presses() const { return static_cast<int>(launcher->names.size()); }
 
@@ -189,17 +206,9 @@
 
 TEST_F(SettingsAndRatingTest, ALikeOpensTheCommentPopupAndSendingReportsACappedComment)
 {
-    InternalRateAskPopup::Show("after_stage_3",
-                               [this](Corvane::UI::UIPopup*, UIPopupResult r) { results.push_back(r); });
-    StepSeconds(0.5f);
-    auto* ask = Top<InternalRateAskPopup>();
-    ASSERT_NE(ask, nullptr) << Engine::Testing::Dump(log());
-    // A like ends the question with the result No, and the comment popup then opens by itself. The
-    // wait of one second covers both the closing and the opening.
-    ask->likeButton->Press();
-    StepSeconds(1.0f);
+    auto* why = Answer("after_stage_3", true);
+    // A like ends the question with the result No.
     EXPECT_EQ(results, std::vector<UIPopupResult>{UIPopupResult::No});
-    auto* why = Top<InternalRateWhyPopup>();
     ASSERT_NE(why, nullptr);
     const std::string longComment(700, 'x');
     why->NameInput->SetText(longComment);
@@ -217,6 +226,24 @@
     // together with the rate type passed to Show.
     EXPECT_EQ(data.at("calification"), "good");
     EXPECT_EQ(data.at("comments").size(), static_cast<std::size_t>(ScreenMetrics::MAX_COMMENT_CHARS));
+    EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
+}
+
+TEST_F(SettingsAndRatingTest, ADislikeOpensTheCommentPopupAndIsReportedAsBad)
+{
+    auto* why = Answer("after_stage_5", false);
+    ASSERT_NE(why, nullptr);
+    // The question has closed once, and the answer waits for the comment before it is sent.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Game::Testing::CountEvents(events, ScreenMetrics::EVENT_INTERNAL_RATE), 0);
+    why->NameInput->SetText("The boss is too hard");
+    why->sendButton->Press();
+    StepSeconds(0.5f);
+    ASSERT_EQ(Game::Testing::CountEvents(events, ScreenMetrics::EVENT_INTERNAL_RATE), 1);
+    const auto& data = events.back().data;
+    EXPECT_EQ(data.at("rate_type"), "after_stage_5");
+    EXPECT_EQ(data.at("calification"), "bad");
+    EXPECT_EQ(data.at("comments"), "The boss is too hard") << "a short comment is sent whole";
     EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
 }
 
